When every mixer channel is busy, `SdlAudio::play` returns -1 and the new sound is silently lost. A loud effect can go missing because of effects that are almost over or barely audible, and music asked for in a busy moment does not start. A new sound should instead take the place of the playing effect that would be missed least, judged by its volume and how much of it remains. An effect with less to offer than all of those is still refused. Loops are never cut off for another sound, and a displaced voice stops counting as playing.

In `play`, the loop over `kChannels` skips a channel that the mixer is playing or that the gate holds, and it starts the sound on the first channel that remains. If none remains, control falls out of the loop and `play` returns -1. There are 32 channels, so this takes a burst of effects, but a burst is exactly when the player is watching something happen. The refusal takes no account of what occupies the channels or of what is being asked for.

Two cases matter most. The first is a loud effect that is refused while one of the 32 channels carries the last few milliseconds of an earlier effect. The second is music: a caller that starts a loop normally asks once, so a -1 at that moment probably means silence until the next piece of music. In both cases the cost of cutting one old effect is far smaller than the cost of losing the new sound.

Raising `kChannels` would only move the limit, and it would also change how voice ids are composed, because an id is the generation times `kChannels` plus the channel. SDL_mixer can report the oldest channel of a group, but age alone is a poor measure: a long, loud effect may be the oldest and still be the one the player is listening to. I want a measure that combines volume with how much of the effect is left.

The measure I choose is the effect's volume multiplied by the share of it not yet played. It needs the volume, the start time and the length of what is on each channel. The mixer knows the volume and the chunk, but it does not report the playing position of a channel, so I keep a small table beside it. SDL_mixer's channels belong to the process rather than to an object, so a table at file level matches their real lifetime, and the class declaration stays as it is.

The length of a clip follows from the byte count of its chunk and the format of the open device, which `Mix_QuerySpec` reports. I read the format in `openDevice` after each successful open, because the device does not have to give exactly the rate that was requested. For 16-bit stereo at 44100 Hz, a second takes 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. If the format cannot be read, the length stays 0 and the effect counts at its full volume, which leaves a comparison by volume alone.

Here is an example with that 500 ms clip. All 32 channels play effects at volume 0.8, one of them started 400 ms ago and the others have just started. A new effect at volume 0.5 arrives. Under the present lines the loop finds no free channel and `play` returns -1. Under the new lines the old effect has a fifth of its length left, so it scores 0.16, which is below 0.5. Its channel is halted, the new effect starts there, and `play` returns a valid voice id.

The opposite example shows the limit for effects. The same 32 effects at 0.8 have all just started, and a new effect at volume 0.1 arrives. Each of them scores about 0.8, none is below 0.1, and `play` returns -1 as it does today. The comparison is strict, so a burst of equally loud effects within the same millisecond does not cut off its own first members. An effect at volume 0 displaces nothing.

A loop gets different treatment on both sides. As a newcomer it starts from a threshold of 2, which is above any possible score, so it takes the lowest-scoring effect whatever its own volume is. That includes a loop started at volume 0, which is a natural way to begin a fade-in. As an occupant, a loop is skipped in the search, because music that is cut off does not come back by itself. If loops fill all the channels, the result is still -1.

The order of operations in `play` needs care. In a browser a clip may be decoded only on its first play, and decoding can fail. I therefore call `decoded` before choosing a channel to cut, so that a broken file does not silence a good sound. The later call inside `startChannel` then finds the chunk already there. While the gate is locked nothing is playing, only loops are waiting, and they do not give way to each other, so that path keeps returning -1 when it is full.

I halt the displaced channel without calling `gate_.stopped`. That call may let the gate reconsider whether the device should stay open, and closing the device just before a start would be wrong; this still has to be checked in the gate itself. It is also unnecessary: the present loop already reuses channels whose sounds ended by themselves without telling the gate. From the gate's side a displaced effect looks the same, and `gate_.started` follows directly.

Voice ids need no new mechanism. `channelOf` accepts an id only while its generation matches the channel's, and `play` advances the generation once the new sound has started. The displaced voice's id becomes stale at that point, so a caller that still holds it cannot stop the newcomer or change its volume. If the mixer refuses the start after the halt, the generation stays, but the channel is idle, so the old voice is no longer playing either way.

The table has to follow each event that changes a channel. `startChannel` is the right place to record a start, because the gate calls it as well when a held loop resumes, and those loops must be protected too. `setVolume` updates the score of a playing effect, so one that is faded out becomes the first to give way. `stop` clears the entry, and `closeDevice` clears the whole table, because closing the device ends everything on it.

The browser output adds one complication. `quiet` suspends the audio context when nothing can be heard, and an effect at volume 0 then stops advancing while `SDL_GetTicks` carries on. If its volume rises later, plain wall time would judge it finished. The table therefore uses a clock that stands still while the output rests. The clock is an estimate in any case, since buffering and the resume take a few milliseconds, so the played share is clamped to the range from 0 to 1. All of this runs on the main thread, and `channelDone`, which may run on the mixer's thread, does not touch the table.

A test with SDL's dummy audio driver can pin down the main rules. With all channels filled by long effects at different volumes, a louder effect should get a valid id, the quietest voice should report that it is not playing, and the others should go on. An effect at volume 0 should get -1 and leave every voice playing. A loop should find a place among effects, and with all channels filled by loops, both a new loop and a new effect should get -1. Stopping a displaced id should leave the newcomer playing.

@@ -1,4 +1,5 @@
-// The SDL_mixer implementation of the engine's AudioDevice.
+// The SDL_mixer implementation of the engine's AudioDevice. When every channel is taken, a new
+// sound has the channel of the effect that is missed least (see ChannelSounds); loops keep theirs.
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
@@ -27,6 +28,106 @@
 
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// What was last started on a mixer channel.
+struct ChannelSound {
+  bool active = false;
+  bool loop = false;
+  float volume = 0;
+  double milliseconds = 0;  // the clip's length; 0 when the device's format is unknown
+  Uint32 startTicks = 0;    // on the clock of ChannelSounds
+};
+
+// The sounds on the mixer's channels, so that one asked for while every channel is taken can have
+// the channel that is missed least. SDL_mixer's channels belong to the process, and so does this
+// table. Main thread only: channelDone, which may run on the mixer's thread, leaves it alone.
+class ChannelSounds {
+ public:
+  // The device opened: its format tells how long a decoded clip lasts.
+  void opened() {
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    bytesPerMillisecond_ = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return;
+    bytesPerMillisecond_ = rate / 1000.0 * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+  }
+
+  // The device closed, and every sound ended with it.
+  void closed() {
+    for (ChannelSound& sound : sounds_) sound = ChannelSound{};
+    resting_ = false;
+  }
+
+  void started(int channel, const Mix_Chunk& chunk, bool loop, float volume) {
+    ChannelSound& sound = sounds_[channel];
+    sound.active = true;
+    sound.loop = loop;
+    sound.volume = std::clamp(volume, 0.f, 1.f);
+    sound.milliseconds = bytesPerMillisecond_ > 0 ? chunk.alen / bytesPerMillisecond_ : 0;
+    sound.startTicks = clock();
+  }
+
+  void stopped(int channel) { sounds_[channel] = ChannelSound{}; }
+
+  void volumeChanged(int channel, float volume) {
+    sounds_[channel].volume = std::clamp(volume, 0.f, 1.f);
+  }
+
+  // A resting output plays nothing on, so the clock stands still until it wakes.
+  void rest(bool silent) {
+    if (silent == resting_) return;
+    if (silent) {
+      restTicks_ = SDL_GetTicks();
+    } else {
+      restedFor_ += SDL_GetTicks() - restTicks_;
+    }
+    resting_ = silent;
+  }
+
+  // With every channel taken: the channel whose effect gives way to a new sound, or -1. A new
+  // effect takes only from one with less left to hear than its own volume. A loop takes from any
+  // effect, since music is asked for once and would stay away. No loop gives way.
+  int givingWay(bool loop, float volume) const {
+    const Uint32 now = clock();
+    float least = loop ? 2.f : std::clamp(volume, 0.f, 1.f);  // 2: more than any effect has left
+    int channel = -1;
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch) {
+      const ChannelSound& sound = sounds_[ch];
+      if (!sound.active || sound.loop) continue;
+      const float left = leftToHear(sound, now);
+      if (left < least) {
+        least = left;
+        channel = ch;
+      }
+    }
+    return channel;
+  }
+
+ private:
+  // Milliseconds the output has been playing; wraps around as SDL's ticks do.
+  Uint32 clock() const { return (resting_ ? restTicks_ : SDL_GetTicks()) - restedFor_; }
+
+  // An effect's volume times the share of it not yet played: 0 (over or silent) to 1.
+  static float leftToHear(const ChannelSound& sound, Uint32 now) {
+    if (sound.milliseconds <= 0) return sound.volume;
+    const double played = (now - sound.startTicks) / sound.milliseconds;
+    return sound.volume * static_cast<float>(1.0 - std::clamp(played, 0.0, 1.0));
+  }
+
+  ChannelSound sounds_[SdlAudio::kChannels];
+  double bytesPerMillisecond_ = 0;
+  bool resting_ = false;
+  Uint32 restTicks_ = 0;  // when the present rest began
+  Uint32 restedFor_ = 0;  // all earlier rests together
+};
+
+ChannelSounds channelSounds;
+
+void haltChannel(int channel) {
+  Mix_HaltChannel(channel);
+  channelSounds.stopped(channel);
 }
 
 // A sound that ends wakes the frame loop, which then closes a device left with nothing to play.
@@ -106,6 +207,7 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
+  channelSounds.opened();
   Mix_ChannelFinished(&channelDone);
   return true;
 }
@@ -114,6 +216,7 @@
   Mix_ChannelFinished(nullptr);
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
+  channelSounds.closed();
 }
 
 bool SdlAudio::channelPlaying(int channel) const { return Mix_Playing(channel) != 0; }
@@ -123,11 +226,15 @@
   if (!chunk) return false;
   // The volume is set while the channel is idle, so the first samples already play at it.
   Mix_Volume(channel, mixerVolume(volume));
-  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+  // Noted here, not in play: the gate also starts its held loops through this function.
+  channelSounds.started(channel, *chunk, loop, volume);
+  return true;
 }
 
 void SdlAudio::quiet(bool silent) {
 #if defined(__EMSCRIPTEN__)
+  channelSounds.rest(silent);
   // The page's audio output asks for samples on the main thread, about 43 times a second, even
   // for silence: suspended, it asks nothing. A context once started by the player's touch may
   // resume at any time; it answers within a few milliseconds.
@@ -200,18 +307,27 @@
   const bool waiting = gate_.locked();
   if (waiting && !loop) return -1;
   if (!waiting && !gate_.acquire(loop)) return -1;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if ((gate_.open() && Mix_Playing(ch)) || gate_.held(ch)) continue;
-    if (waiting) {
-      gate_.hold(ch, clip, volume);
-    } else {
-      if (!startChannel(ch, clip, loop, volume)) return -1;
-      gate_.started(ch, clip, loop, volume);
-    }
-    generation_[ch] = (generation_[ch] + 1) % kGenerations;
-    return generation_[ch] * kChannels + ch;
-  }
-  return -1;
+  int ch = 0;
+  while (ch < kChannels && ((gate_.open() && Mix_Playing(ch)) || gate_.held(ch))) ++ch;
+  if (ch == kChannels) {
+    // Loops waiting for the first touch do not give way to each other.
+    if (waiting) return -1;
+    // Decoded before anything is cut off: a clip that cannot play silences no other.
+    if (!decoded(clip)) return -1;
+    ch = channelSounds.givingWay(loop, volume);
+    if (ch < 0) return -1;
+    // To the gate this is a sound that ended by itself, as on any channel used again. The old
+    // voice id goes stale below, with the channel's next generation.
+    haltChannel(ch);
+  }
+  if (waiting) {
+    gate_.hold(ch, clip, volume);
+  } else {
+    if (!startChannel(ch, clip, loop, volume)) return -1;
+    gate_.started(ch, clip, loop, volume);
+  }
+  generation_[ch] = (generation_[ch] + 1) % kGenerations;
+  return generation_[ch] * kChannels + ch;
 }
 
 int SdlAudio::channelOf(int voice) const {
@@ -224,7 +340,7 @@
   int ch = channelOf(voice);
   if (ch < 0) return;
   gate_.stopped(ch);
-  if (gate_.open()) Mix_HaltChannel(ch);
+  if (gate_.open()) haltChannel(ch);
 }
 
 bool SdlAudio::isPlaying(int voice) const {
@@ -237,7 +353,10 @@
   if (ch < 0) return;
   const bool wasHeld = gate_.held(ch);
   gate_.volumeChanged(ch, volume);
-  if (!wasHeld && gate_.open()) Mix_Volume(ch, mixerVolume(volume));
+  if (!wasHeld && gate_.open()) {
+    Mix_Volume(ch, mixerVolume(volume));
+    channelSounds.volumeChanged(ch, volume);
+  }
 }
 
 }  // namespace engine::sdl
